The window part tests check libQt6Core, but never whether the window plug-in itself was requested, although it must be loaded for a window line alone. The test of a bundle that lost its plug-in tries just two command lines. `--version`, `--help` with a screenshot path, a bare `--screenshot`, and headless or window lines with a screenshot are not tried there.

Please check the plug-in directly, and run the command lines of the whole-bundle test against the stripped bundle too. Lines without a window should end as they do in a whole bundle. The window line should fail, name the missing plug-in's folder and leave no screenshot.

The two tests guard one promise from two sides: a line that shows no window neither loads the window part nor needs it. The first side is covered by six command lines, each with an expected exit code and a flag for whether Qt is loaded. The second side, the bundle without the plug-in, is covered by one window line and one headless line. The lines that only the first test runs could therefore start to depend on the plug-in being present, and the stripped-bundle test would not notice.

The cause is where the table lives. `TCase` and `cases` are local to `OnlyAWindowLoadsQt`, so the other test cannot use them. I move the struct and the lines to namespace scope. A function, `CommandLines`, takes the address, the install folder and the screenshot path, because those values exist only once a test has made its socket and its temporary folder. Both tests then draw on one list, and a line added to it later is tried in both kinds of bundle.

The field `qt` gets the name `window`. In the first test it decides three things: whether Qt is loaded, whether a screenshot appears, and whether the case is skipped under ThreadSanitizer. In the second test it decides whether the missing plug-in matters. What these uses share is that the line shows a window, and loaded Qt is one consequence of that. The old name would read wrongly in a bundle where no line can load the window part.

The first test also gains a direct check of the plug-in. `LoadedQt` looks for `file=libQt6Core` in the loader's messages, which is a good sign of the plug-in's main dependency but says nothing about the plug-in by name. A plug-in that is requested and fails before its dependencies are read would pass unnoticed. I add `LoadedWindowPlugIn`, which looks for `LauncherWindow.so` in the same text. I leave out the `file=` prefix because the loader names the plug-in by a path, and the folder in front of it depends on where the program sits. The name can also appear on the line that says who needs Qt, which still means that the plug-in was requested.

For the stripped bundle I want ordinary runs, without `LD_DEBUG`, so that standard error holds the program's own words. `RunNamingLibraries` builds the argument list itself at present, so I move that step into `RunWords` and let `RunNamingLibraries` call it between `setenv` and `unsetenv`. The child still gets the program path as its first argument, followed by the same words and the same home folder.

The exit code alone is not enough in the second test. Take the plain headless line: it is expected to end with 1 in a whole bundle, because the address refuses the connection. A line that fails for want of the plug-in also ends with 1, as the existing window check shows. If a headless line began to need the plug-in, its exit code would not change. So for each case I also look for the text `the window cannot be shown: ` followed by the bundle's `PlugIns` folder, and expect it exactly when `window` is true.

Two inputs show the difference. `--help --screenshot` with a path is expected to exit with 0 in the whole bundle, and today it is not run in the stripped one at all. With the shared list it must exit with 0 there as well, without the complaint and without a screenshot file. `--no-install --screenshot` with a path, an address and a folder is expected to give 0 and a picture in the whole bundle. In the stripped bundle it must give 1, the complaint and no picture. The expected code is therefore `c.window ? 1 : c.exitCode`.

I considered writing the missing lines out one by one in the second test, as the two existing runs are. That would repeat words and exit codes that the first test already states, and the two copies could drift apart. I keep the two explicit runs, though, because they check more than the loop does. The headless one pins the first line of output and the `update` folder, and the window one uses a line without a screenshot, which the shared list does not contain.

Order needs some care. The list puts the window line last, and the first test relies on that, since the screenshot path is shared and must not exist for the earlier lines. In the stripped bundle no line may create the picture, so the same check holds after every case. I give the loop an install folder of its own, so it begins as the first test does, with a folder that no earlier run has touched. The loop does not claim that the window line leaves the install folder absent, because headless lines may already have made it.

The refusing socket has to stay open for longer. The second test currently closes it right after the headless run, which would free the port while the loop is still using the address. Another process could then bind that port and answer. I move `close(refusing)` behind the loop, so the address keeps refusing for every run.

ThreadSanitizer needs no exception in the second test. The first test skips the window line there because Qt paints in threads of its own that are not built with the sanitizer. Without the plug-in the window line should stop before it gets to painting, so every case in the loop can run in such a build. The skip in the first test keeps its condition under the new field name.

The comment above the second test promises only that headless runs as ever, so I widen it to lines without a window. What the tests should pin down is then complete for this list: the exit code, the plug-in and Qt in a whole bundle, and the exit code, the complaint and the absent picture in a stripped one. None of this asks the program for new behaviour. It follows from the expectations already written down and from the rule that only a window needs the plug-in.

@@ -27,18 +27,52 @@
 
 namespace fs = std::filesystem;
 
+// A command line, its exit code in a whole bundle, and whether it shows a
+// window.
+struct TCase {
+    std::vector<std::string> words;
+    int exitCode;
+    bool window;
+};
+
+// The lines that a whole bundle and one without the plug-in are tried with.
+// `url` refuses connections. The line with a window comes last, as the only
+// one that may write `shot`.
+std::vector<TCase> CommandLines(const std::string& url, const std::string& dir, const std::string& shot) {
+    return {
+        {{"--headless", "--url", url, "--dir", dir}, 1, false},
+        {{"--headless", "--screenshot", shot, "--url", url, "--dir", dir}, 1, false},
+        {{"--version"}, 0, false},
+        {{"--help", "--screenshot", shot}, 0, false},
+        {{"--screenshot"}, 1, false},
+        {{"--no-install", "--screenshot", shot, "--url", url, "--dir", dir}, 0, true},
+    };
+}
+
+// Runs the program with `words` after its name.
+launcher_test::TProcessResult RunWords(const std::string& program, const std::vector<std::string>& words,
+                                       const std::string& home) {
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), words.begin(), words.end());
+    return launcher_test::RunProcess(program, args, home.c_str());
+}
+
 // Runs the program with the dynamic loader naming every library it loads on
 // standard error.
 launcher_test::TProcessResult RunNamingLibraries(const std::string& program, const std::vector<std::string>& words,
                                                  const std::string& home) {
-    std::vector<std::string> args = {program};
-    args.insert(args.end(), words.begin(), words.end());
     setenv("LD_DEBUG", "files", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    launcher_test::TProcessResult result = launcher_test::RunProcess(program, args, home.c_str());
+    launcher_test::TProcessResult result = RunWords(program, words, home);
     unsetenv("LD_DEBUG");
     unsetenv("QT_QPA_PLATFORM");
     return result;
+}
+
+// The loader names the plug-in by its path, whose folder depends on where the
+// program is, so only the end of the path is looked for.
+bool LoadedWindowPlugIn(const launcher_test::TProcessResult& result) {
+    return result.err.find("LauncherWindow.so") != std::string::npos;
 }
 
 bool LoadedQt(const launcher_test::TProcessResult& result) {
@@ -50,39 +84,27 @@
     const int refusing = BindLoopbackSocket(&port);
     ASSERT_GE(refusing, 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/launcher/";
-    struct TCase {
-        std::vector<std::string> words;
-        int exitCode;
-        bool qt;
-    };
     launcher_test::TTempFolder home;
     const std::string dir = home.path() + "/install";
     const std::string shot = home.path() + "/window.png";
-    const TCase cases[] = {
-        {{"--headless", "--url", url, "--dir", dir}, 1, false},
-        {{"--headless", "--screenshot", shot, "--url", url, "--dir", dir}, 1, false},
-        {{"--version"}, 0, false},
-        {{"--help", "--screenshot", shot}, 0, false},
-        {{"--screenshot"}, 1, false},
-        {{"--no-install", "--screenshot", shot, "--url", url, "--dir", dir}, 0, true},
-    };
-    for (const TCase& c : cases) {
+    for (const TCase& c : CommandLines(url, dir, shot)) {
         SCOPED_TRACE(c.words.front() + " ... (" + std::to_string(c.words.size()) + " words)");
-        if (c.qt && UNDER_THREAD_SANITIZER) {
+        if (c.window && UNDER_THREAD_SANITIZER) {
             // The window paints in Qt's own threads, which are not built with
             // ThreadSanitizer and only give it false reports.
             continue;
         }
         const launcher_test::TProcessResult result = RunNamingLibraries(BREVARN_LAUNCHER_PATH, c.words, home.path());
         EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(LoadedQt(result), c.qt);
-        EXPECT_EQ(fs::exists(shot), c.qt);
+        EXPECT_EQ(LoadedWindowPlugIn(result), c.window);
+        EXPECT_EQ(LoadedQt(result), c.window);
+        EXPECT_EQ(fs::exists(shot), c.window);
     }
     close(refusing);
 }
 
-// A bundle that lost its plug-in: headless runs as ever; a window road says
-// why it cannot go on and writes nothing.
+// A bundle that lost its plug-in: a line without a window ends as ever; a
+// window road says why it cannot go on and writes nothing.
 TEST(WindowPart, ABundleWithoutItStillRunsHeadless) {
     launcher_test::TTempFolder home;
     const std::string program = home.path() + "/Copy.app/Contents/MacOS/BrevarnLauncher";
@@ -105,10 +127,22 @@
 
     const launcher_test::TProcessResult headless =
         launcher_test::RunProcess(program, {program, "--headless", "--url", url, "--dir", dir}, home.path().c_str());
-    close(refusing);
     EXPECT_EQ(headless.exitCode, 1);
     EXPECT_TRUE(headless.out.starts_with("Checking for updates...\n")) << headless.out;
     EXPECT_TRUE(fs::is_directory(dir + "/update"));
+
+    // A refused connection and a missing plug-in both end with 1, so the
+    // complaint has to tell them apart.
+    const std::string complaint = "the window cannot be shown: " + home.path() + "/Copy.app/Contents/PlugIns/";
+    const std::string shot = home.path() + "/window.png";
+    for (const TCase& c : CommandLines(url, home.path() + "/lines", shot)) {
+        SCOPED_TRACE(c.words.front() + " ... (" + std::to_string(c.words.size()) + " words)");
+        const launcher_test::TProcessResult result = RunWords(program, c.words, home.path());
+        EXPECT_EQ(result.exitCode, c.window ? 1 : c.exitCode);
+        EXPECT_EQ(result.err.find(complaint) != std::string::npos, c.window) << result.err;
+        EXPECT_FALSE(fs::exists(shot));
+    }
+    close(refusing);
 }
 
 }  // namespace
